The tests for the rules page's rows write only five of the eight rows, one value each. A row that drops a value in its range, or spills into another row's bits, could go unnoticed. Cover every row over its whole range and just past both ends, check that the other rows keep their values, and check that an opened page's controls hold the copy's values.

The writes table in the rows test has one entry each for rows 7, 1, 0, 3 and 2. Each entry names the exact option word and first block word that RULES_SetRow must leave. That is a good way to pin a bit position, but rows 4, 5 and 6 have no entry. The rows that do appear are tried with one value each, so a mask that is one bit too narrow, or a row that overwrites its neighbour when some other value is written, could pass.

I keep the table and give it row 4. Writing 0 there must clear bit 10 of the option word and leave the block word at 0xF7. For rows 5 and 6 I do not want to write down bit numbers that I would have to assume, so a separate test states the property instead. Whatever RULES_SetRow stores, RULES_GetRow must read back, and the other seven rows must read as they did before. The range comes from RULES_RowSteps, which the page's interface already offers, so the test does not repeat each row's step count.

The starting copy matters. From an all-zero copy, a write that forgets to clear the old bits still looks right, while from an all-ones copy, a write that forgets to set bits can look right. The test therefore runs from both fills. The values go from -1 to one past the last step, so both ends of the clamp are exercised for each row. Row 1 shows the difference: the table sends it 9 and expects 5 in bits 6 to 8, and nothing else. In the new loop its last value is 5, so it receives -1 to 6 and must read back 0, 0, 1, 2, 3, 4, 5, 5. A row with two steps receives -1, 0, 1 and 2 and must read back 0, 0, 1 and 1. The assertion that the last value is at least 1 keeps a wrong step count from turning the loop into an empty check.

Correct bits in the copy are only half of what a player sees, because the page's controls have to start from the same values. A second test fills a copy from a short table, opens the page and compares GMENU_GetValue of each control with that table. The first three rows get different values, 2, 4 and 1, so reading one of them in place of another shows up. The remaining rows are on/off choices, so their mix of 0 and 1 catches some mix-ups between them but not all; the isolation check on the copy covers their storage. The same loop reads the copy again, since opening the page must not alter it.

Each failure message carries the row, and the range test adds the value and the fill, because a bare mismatch inside nested loops would be hard to place. Only the tests change, so the page itself behaves as it does now.

@@ -53,6 +53,7 @@
     } writes[] = {
         {7, 1, (copy.option & ~(3u << 13)) | 1u << 13, 0xF7}, // bit 13 set, bit 14 cleared
         {1, 9, (copy.option & ~(7u << 6)) | 5u << 6, 0xF7},   // clamped to 6 steps
+        {4, 0, copy.option & ~(1u << 10), 0xF7},
         {0, 2, copy.option, 0xF2},
         {3, 1, copy.option | 1u << 9, 0xF7},
         {2, -4, copy.option & ~(3u << 23), 0xF7},
@@ -68,6 +69,37 @@
     RULES_SetRow(nullptr, 0, 1);
     EXPECT_EQ(c.option, copy.option);
     EXPECT_EQ(RULES_GetRow(copy, -1), 0);
+}
+
+TEST_F(RulesPageTest, EveryRowTakesItsWholeRangeAndLeavesTheOthers) {
+    for (const std::uint32_t fill : {0u, 0xFFFFFFFFu}) { // bits to set, bits to clear
+        const RulesCopy before{fill, {fill, fill, fill, fill}};
+        for (int row = 0; row < RULES_ROWS; ++row) {
+            const int last = RULES_RowSteps(row) - 1;
+            ASSERT_GE(last, 1) << row;
+            for (int value = -1; value <= last + 1; ++value) {
+                const int kept = value < 0 ? 0 : value > last ? last : value;
+                RulesCopy c = before;
+                RULES_SetRow(&c, row, value);
+                for (int r = 0; r < RULES_ROWS; ++r)
+                    EXPECT_EQ(RULES_GetRow(c, r), r == row ? kept : RULES_GetRow(before, r))
+                        << "row " << r << " after " << value << " in row " << row << " over "
+                        << fill;
+            }
+        }
+    }
+}
+
+TEST_F(RulesPageTest, AnOpenedPageShowsTheCopysValues) {
+    const int values[RULES_ROWS] = {2, 4, 1, 0, 1, 1, 0, 1};
+    RulesCopy copy{};
+    for (int row = 0; row < RULES_ROWS; ++row)
+        RULES_SetRow(&copy, row, values[row]);
+    GmenuControl* c = Open(&copy, true);
+    for (int row = 0; row < RULES_ROWS; ++row) {
+        EXPECT_EQ(GMENU_GetValue(&c[row]), values[row]) << row;
+        EXPECT_EQ(RULES_GetRow(copy, row), values[row]) << row;
+    }
 }
 
 TEST_F(RulesPageTest, DonePostsOnlyWhatChangedAndLeavesTheLiveValues) {
